A text key component has its field's size only if the collation in KeyEncodingOptions behaves. A custom KeyCollation whose append_sort_key appends too many or too few bytes shifts the components after it, and one that overwrites the output loses those before it. Text components should always take exactly their field's size and leave earlier bytes alone, whichever collation is used. Results for well-behaved collations must not change.

In append_key_component, the three text types pass `out` directly to `options.collation->append_sort_key` and then break. Nothing there checks how much the string grew, or whether the bytes already in it survived. KeyCollation's append_sort_key is virtual and its contract says that it appends exactly `size` bytes, but an override can get that wrong. An encoded key is a plain concatenation with no separators, so one component of the wrong width makes the byte comparison line up parts of different fields.

Suppose `out` already holds 80 01 from an int16 of value 1, and the next field is a FIXSTR of size 3. If a custom collation appends five weights, the present code leaves seven bytes, and a following component starts two bytes late. If it appends only two weights, w1 and w2, the result is four bytes, and a following component starts one byte early. If the override assigns to `out` instead of appending, 80 01 disappears. That last mistake goes unnoticed while the text is the first component, because the string can then be empty. With the new code, the first case gives 80 01 and the first three weights, the second gives 80 01 w1 w2 00, and the third keeps 80 01 in front of the three bytes.

The smallest remedy would be to remember `start` and resize `out` after the call. That corrects the width, but it cannot bring back earlier bytes that an override has replaced. I therefore give a custom collation an empty string of its own, resize that string to `field.size`, and append it to `out`. Padding with 0x00 and cutting at the end is also what the base class's append_sort_key does with its weights, so the two agree.

The standard collation is the one that ordinary tables most likely use, and it already writes a window of exactly the requested size straight into `out`. Sending it through a temporary string would bring back the copy it is meant to avoid, so I compare the address with `KeyCollation::standard()` and keep the direct call for it. A custom collation pays for one extra string per text component, which I accept. A correct override sees an empty string instead of the partial key, but appending does not depend on what came before, so its bytes come out the same. The numeric cases do not involve the collation and need nothing.

Tests should use small collations that override append_sort_key itself: one that appends too much, one that appends too little, and one that assigns to its output. Each should encode an integer component followed by a text component and compare the whole value, and the case with too few bytes should also check the trailing 00. Another integer after the text would show that later components stay aligned. The existing expectations for the standard collation and for the custom `reversed` one should hold unchanged, which confirms that well-behaved collations keep their results.

@@ -78,6 +78,29 @@
   }
 }
 
+// Appends the component of a text field: the collation's weights, exactly `field.size` bytes of
+// them. Any collation can override append_sort_key, so a custom one is trusted neither to append
+// the right number of bytes nor to leave the earlier components alone.
+void append_text_component(std::string& out, const FieldDefinition& field,
+                           std::span<const std::uint8_t> bytes, bool ignore_case,
+                           const KeyEncodingOptions& options) {
+  const std::string_view text = field_text(field, bytes);
+  const KeyCollation& collation = *options.collation;
+  if (&collation == &KeyCollation::standard()) {
+    // The standard collation fills a window of exactly `field.size` bytes, so it can write into
+    // `out` itself.
+    collation.append_sort_key(out, text, field.size, ignore_case, options.oem);
+    return;
+  }
+  // A custom collation gets an empty string of its own, so it cannot reach the bytes in `out`.
+  std::string weights;
+  weights.reserve(field.size);
+  collation.append_sort_key(weights, text, field.size, ignore_case, options.oem);
+  // Surplus bytes are cut and missing ones become 0x00, as in KeyCollation::append_sort_key.
+  weights.resize(field.size, '\0');
+  out += weights;
+}
+
 void append_big_endian(std::string& out, std::span<const std::uint8_t> little_endian) {
   // Reversing the stored little-endian bytes gives big-endian order, so the most significant byte
   // compares first.
@@ -99,10 +122,9 @@
   switch (field.type) {
     case field_type::fixstr:
     case field_type::zstr:
-    case field_type::lenstr: {
-      options.collation->append_sort_key(out, field_text(field, bytes), field.size, ignore_case, options.oem);
-      break;
-    }
+    case field_type::lenstr:
+      append_text_component(out, field, bytes, ignore_case, options);
+      break;
     case field_type::uint16:
     case field_type::uint32:
       append_big_endian(out, bytes);
